In the sandbox game services, a score read that fails in the database looks the same as a player having no score. LoadScores then answers Success with scores missing, and the game shows a wrong ranking as if it were right. The leaderboard and achievement views have the same fault: they print a short list or a count of 0. LoadScores should answer Failed with no scores when an entry cannot be read, and the views should print no partial list. The failure should be logged. Players without an entry must still be left out of a successful answer.

The trouble starts in Database::Entry. It returns nullopt whenever sqlite3_step gives anything other than SQLITE_ROW, and also when the statement could not be prepared. SQLITE_DONE, which means that the player has no entry on the board, therefore gets the same answer as SQLITE_BUSY or SQLITE_IOERR. The comment above the function admits that callers cannot tell the two apart. LoadScores has already set its status to Success by then, and it only adds a score when Entry returns one, so a failed query simply disappears from the answer.

Entries and Achievements have the same weakness in loop form. Both loop while sqlite3_step returns SQLITE_ROW, and both treat any other code as the end of the data. ShowLeaderboards then prints whatever rows arrived, and ShowAchievements prints unlocked.size() as though it were the true total. A failed step leaves no warning either, because these loops never look at the code that stopped them.

Take a board where one player has 30 and another has 90, and ask LoadScores for both in that order. If the second lookup ends in SQLITE_BUSY because another process has locked the file, the present code answers Success with just 30. With the new code the answer is Failed with an empty vector. When both lookups work, the answer is still Success with 90, 30. For the views, suppose two achievements are stored and the first step fails. Today the log says that 0 achievements are unlocked, while afterwards there is a warning and no count at all.

Entry has three outcomes to express: a score, no score, and a failure. An optional holds just two of them, and an optional inside an optional is easy to misread at the call site. I therefore let Entry return a bool for whether the query worked and hand the score back through an std::optional reference, which it resets first. SQLITE_ROW fills the score, SQLITE_DONE leaves it empty, and both return true. Any other code goes to LogFailure and returns false. The two list functions need only two outcomes, because an empty vector already says that nothing is stored, so they can return an optional vector in which nullopt means failure.

In LoadScores I stop at the first failed lookup, set the status to Failed and clear the scores collected so far. Passing the partial scores along with Failed would be possible, but a ranking with a hole in it is of little use, and a callback that forgets to check the status would show it anyway. Stopping early also avoids repeating a query that is likely to fail again for each remaining player. RequestStatus already has a Failed value, so the interface stays as it is and callbacks receive a status that they should already expect.

The list functions have to discard rows as well. If Entries reads one board and the next step fails, returning that one row would keep the very fault that I want to remove. ShowLeaderboards and ShowAchievements have no callback through which to report a failure, so they return without printing the list, and the warning from the database code explains why. That is a visible difference for someone reading the log, because rows read before a failure are no longer printed.

Some cases have to keep their present results. A player without an entry is still skipped, and the status remains Success. An empty playerIds list never enters the loop and still gives Success with no scores. When a statement cannot be prepared, Prepare logs the reason itself, so the three read functions return at once and do not log a second time. The queries and their ordering do not change.

A test can sign in, post a score, and then hold an exclusive lock on the same file from a second SQLite connection. LoadScores should then report Failed with an empty vector, and after the lock is released the same request should report Success with the score. A further case should ask for one player with an entry and one without, and expect Success with a single score. That case matters most, since it guards against treating SQLITE_DONE as an error.

@@ -164,13 +164,19 @@
     return Done(history, "record a score") && Done(best, "post a score");
   }
 
-  // No entry and a failed query both give nullopt; callers cannot tell them apart.
-  std::optional<std::int64_t> Entry(const std::string& player, const std::string& board) {
+  // Sets score to the player's entry, or to nullopt when there is none on this board. False means
+  // that the query failed, so it is not known whether there is an entry.
+  bool Entry(const std::string& player, const std::string& board, std::optional<std::int64_t>& score) {
+    score.reset();
     Statement s = Prepare("SELECT score FROM leaderboard_entries WHERE board_id = ?1 AND player_id = ?2");
     Bind(s, 1, board);
     Bind(s, 2, player);
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(s.get(), 0);
+    if (!s) return false;
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) score = sqlite3_column_int64(s.get(), 0);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    LogFailure("read a score");
+    return false;
   }
 
   // The first report inserts the row with reports = 1; later ones only raise the count and keep
@@ -185,23 +191,33 @@
     return Done(s, "unlock an achievement");
   }
 
-  // A read error ends the loop just as the last row does, so the list may be short without a sign
-  // of it.
-  std::vector<std::pair<std::string, std::int64_t>> Entries(const std::string& player) {
+  // nullopt on a read failure, even one after some rows, so a short list cannot pass for the whole
+  // one.
+  std::optional<std::vector<std::pair<std::string, std::int64_t>>> Entries(const std::string& player) {
     std::vector<std::pair<std::string, std::int64_t>> out;
     Statement s = Prepare("SELECT board_id, score FROM leaderboard_entries WHERE player_id = ?1 ORDER BY board_id");
     Bind(s, 1, player);
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) out.emplace_back(Text(s.get(), 0), sqlite3_column_int64(s.get(), 1));
-    return out;
-  }
-
-  // Oldest unlock first, as repeated reports do not move unlocked_at.
-  std::vector<std::string> Achievements(const std::string& player) {
+    if (!s) return std::nullopt;
+    int rc = sqlite3_step(s.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) {
+      out.emplace_back(Text(s.get(), 0), sqlite3_column_int64(s.get(), 1));
+    }
+    if (rc == SQLITE_DONE) return out;
+    LogFailure("list the leaderboard entries");
+    return std::nullopt;
+  }
+
+  // Oldest unlock first, as repeated reports do not move unlocked_at. nullopt as for Entries.
+  std::optional<std::vector<std::string>> Achievements(const std::string& player) {
     std::vector<std::string> out;
     Statement s = Prepare("SELECT achievement_id FROM achievements WHERE player_id = ?1 ORDER BY unlocked_at");
     Bind(s, 1, player);
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(Text(s.get(), 0));
-    return out;
+    if (!s) return std::nullopt;
+    int rc = sqlite3_step(s.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) out.push_back(Text(s.get(), 0));
+    if (rc == SQLITE_DONE) return out;
+    LogFailure("list the achievements");
+    return std::nullopt;
   }
 
   // nullopt on a read failure; empty bytes for a snapshot never written.
@@ -352,7 +368,14 @@
   std::vector<std::int64_t> scores;
   if (status == RequestStatus::Success) {
     for (const std::string& player : playerIds) {
-      if (auto entry = database_->Entry(player, leaderboardId)) scores.push_back(*entry);
+      std::optional<std::int64_t> entry;
+      if (!database_->Entry(player, leaderboardId, entry)) {
+        // A ranking with an unread score in it would be wrong, so no part of it is handed out.
+        status = RequestStatus::Failed;
+        scores.clear();
+        break;
+      }
+      if (entry) scores.push_back(*entry);
     }
     // Sorting through reverse iterators puts the highest first: entries of 30 and 90 come back as
     // 90, 30.
@@ -375,7 +398,9 @@
 // Shows the boards as log lines; an empty id lists every board the player has an entry on.
 void SandboxGameServices::ShowLeaderboards(const std::string& leaderboardId) {
   if (!IsAuthenticated()) return;
-  for (const auto& [board, score] : database_->Entries(playerId_)) {
+  const auto entries = database_->Entries(playerId_);
+  if (!entries) return;  // already logged
+  for (const auto& [board, score] : *entries) {
     if (leaderboardId.empty() || board == leaderboardId) spdlog::info("[game services] board {}: {}", board, score);
   }
 }
@@ -383,8 +408,9 @@
 void SandboxGameServices::ShowAchievements() {
   if (!IsAuthenticated()) return;
   const auto unlocked = database_->Achievements(playerId_);
-  spdlog::info("[game services] {} achievements unlocked", unlocked.size());
-  for (const std::string& id : unlocked) spdlog::info("[game services] achievement {}", id);
+  if (!unlocked) return;  // already logged
+  spdlog::info("[game services] {} achievements unlocked", unlocked->size());
+  for (const std::string& id : *unlocked) spdlog::info("[game services] achievement {}", id);
 }
 
 void SandboxGameServices::OpenSnapshot(const std::string& name, DataSource, ConflictPolicy, OpenCallback done) {
